A shot that has been disarmed stops ageing, so once the player has left it far behind, this movement never ends it and its entity keeps flying and updating. Such a shot should go by itself shortly afterwards, while armed shots keep their present lifetime.

The class comment states the link that causes this: the lifetime runs only while `m_bArmed` is set. A disarmed shot therefore has no running timer of its own that would end it, yet `Update` still stores a new position for it on each step that reaches the move. When the player is more than `kPastDistance` ahead, the branch only reports to the source, and it does so again on later steps. The boss holds its shots by weak reference and destroys the live ones when its movement is switched on or off, so until then a passed shot probably just stays in the world.

I considered letting the lifetime run for disarmed shots too, but that changes what `m_bArmed` means and could end a shot that the player has only just passed. The `kPastDistance` branch is a better place, because it already identifies a shot that no longer matters. There I arm the entity's own countdown through `DestroyIn` with a linger of one second. `DestroyIn` does nothing when a countdown is already armed, so calling it on each step is harmless and I need no new field to remember the first call. It also means that a countdown started for another reason, such as a hit, is not extended.

The call is limited to disarmed shots, because an armed one still has its lifetime and may still fire its trigger. If the flag is cleared by `TestTrigger`, which runs at the end of `Update`, the countdown starts on the next step that reaches this branch. The source still gets its report on the same step, since a positive linger does not destroy the entity at once. Weak references to the shot simply read null once it is gone.

Take a disarmed shot stored at x 0 with the player at x 600. The distance of 600 exceeds 560, so today the source is told and nothing else happens, whereas the new code also arms a countdown of 1.0 second. With the player at x 560 the strict comparison fails and neither version acts. A test should pin down both distances, check that an armed shot at 600 gets no countdown from this branch, and check that a second step does not restart the second.

@@ -24,7 +24,16 @@
 // otherwise overwrite. Update then runs the timers, records the node position, moves the entity,
 // reports to the source when the player is far ahead, and last calls TestTrigger, which reads that
 // node position. m_bArmed links them: while it is set, the lifetime runs and the trigger can fire.
+// Once it is clear, a shot that the player has left far behind goes by the entity's destruction
+// countdown instead.
 DEFINE_TYPE(CMorvaneTurdMovement) {}
+
+namespace {
+
+// Seconds a disarmed shot still flies after Update finds the player more than kPastDistance ahead.
+constexpr float kPastLinger = 1.0f;
+
+}  // namespace
 
 CMorvaneTurdMovement::CMorvaneTurdMovement() { SetOwnDefaults(); }
 
@@ -123,6 +132,11 @@
     entity.StorePosition(entity.GetPosition() + vMove);
     // Nothing records that the source was told, so it is told on each step for which this holds.
     if (pPlayer->GetVisualPosition().x - entity.GetPosition().x > kPastDistance) {
+        // A disarmed shot no longer ages, so the entity's countdown has to end it. An armed one
+        // keeps its lifetime, as its trigger can still fire. DestroyIn leaves a countdown that is
+        // already armed alone: calling it on each step does not prolong the linger, nor the
+        // shorter wait after a hit.
+        if (!m_bArmed) entity.DestroyIn(kPastLinger);
         // A source without the boss sequence's movement is told nothing.
         CEntity* pSource = m_Source.Get();
         if (CAwkwardMorvanePastMovement* pBoss = CAwkwardMorvanePastMovement::From(
